When the application cannot start, the terminal output can mislead the user or leave out what matters. If Qt's installed xcb platform plugin cannot be loaded, for example because a library it depends on is missing, the program still blames the X display, even when that display works. If an error box was what needed the application, the process ends without its caption or text appearing anywhere. In the first case, standard error should give the real reason. In the second, it should carry the report in readable form. The display message and exit status 1 should stay as they are.

While the application is being constructed, `startUpMessages` is Qt's message handler, and it treats any `QtFatalMsg` as a failure to reach the display. It reads `DISPLAY`, prints the two lines about needing an X11 display, and calls `std::_Exit(1)`. That is the right answer for one cause only. Qt also gives up fatally when it finds its platform plugin but cannot load it, and the handler then names a display that may be working perfectly.

The second gap is in `showErrorBox`. Its lambda calls `ensureApplication()` before it builds the `QMessageBox`. If no application exists yet and the start fails, the handler ends the process inside that call. The caption and text are known at that point, but nothing prints them. `ErrorBoxGuard` cannot help either, because it falls back to standard error only for a nested report or a `std::bad_alloc`, and `std::_Exit` never returns to it.

Both gaps belong in the handler, since it is the last code of ours that runs. Letting the handler return so that `showErrorBox` could fall back by itself is not an option, because Qt aborts after a fatal message, and that abort is what this handler exists to avoid. The handler therefore has to know about a waiting report and has to work out the cause before it prints.

For the cause, I could search Qt's message texts for words such as "could not connect". Those wordings are Qt's own and may change between releases, so I prefer to test the plugin directly. `pluginProblem` goes through `QCoreApplication::libraryPaths()`, looks for the plugin file under `platforms`, and tries to load it with `QLibrary`. When loading fails, `errorString()` normally carries the dynamic linker's explanation, including the name of the missing library. I choose `QLibrary` over `QPluginLoader` because, as far as I know, the latter can remember an earlier failed load and then give only a generic error.

Suppose `DISPLAY` is `:0`, the X server is running, and `libxcb-cursor.so.0` is not installed. At present the closing lines say that the program cannot connect to display `:0`, which sends the user to look at the wrong thing. With the check in place, the closing lines say that Qt's xcb platform plugin cannot be loaded, followed by the load error, which should name `libxcb-cursor.so.0`. The exit status is 1 in both cases.

Now suppose `DISPLAY` is unset, the plugin loads, and the first thing to need the application is an error box with the caption `Error` and the text `Bad data`. At present the output is the two display lines with `(DISPLAY 未设置 / not set)`, and the report is gone. Afterwards `Error` and `Bad data` come first, each on its own line, followed by the same two display lines. The report leads because it is what the program was trying to say; the rest explains why there was no box.

The plugin check has to stay quiet when it has no evidence. If no plugin file exists in the searched folders, as with a statically linked Qt, `pluginProblem` returns nothing and the display message appears as before. If any copy loads, it also returns nothing, because a broken copy in one folder does not prove that the plugin was the obstacle. If every copy found fails, the first error is the one reported. When the plugin is broken and `DISPLAY` is also unset, only the plugin problem is printed, because the plugin has to load before the display can matter. A folder given through `QT_QPA_PLATFORM_PLUGIN_PATH` is not searched, so an unloadable plugin that exists only there still gets the display message.

The report is held by `PendingReport`, a scoped object around `ensureApplication()` in `showErrorBox`. It stores only views of the caption and text, so making it allocates nothing, and the caller's strings outlive the call. Its destructor clears the static pointer even if constructing the application throws `std::bad_alloc`, so a later failure cannot read dangling views. The inner block ends before the message box is made, because by then the application exists and the box can show the report. One pointer is enough, since the guard sends a nested report straight to standard error.

Encoding matters here. Texts reach the port as GBK, while the handler's own Chinese text should reach the terminal as UTF-8. Writing raw GBK beside it would give garbage on a UTF-8 terminal, so `writeLine` converts through `qtText` and `toUtf8()`. An empty caption or text produces no blank line.

Memory needs care too, because a report may well be about running out of it. The present fatal path allocates nothing of its own, and an exception leaving the handler could end in `std::terminate`. `writeLine` therefore falls back to the original bytes on `std::bad_alloc`, and `pluginProblem` treats the same exception as having found nothing, which leads to the display message. The report is also written before the plugin check, so it is already out whatever happens next.

The plugin being tested must be the one being requested. I put the name `xcb` into `platformName` and use it both for `QT_QPA_PLATFORM` and for the file name that the check builds. The environment value is the same as today; only its source moves. The comments on the handler and on `showErrorBox` also need updating, because the display is no longer the only cause covered, and lack of memory and a nested report are no longer the only routes to standard error.

A test can run the program in a child process with `DISPLAY` unset and check that status 1 and the existing display lines are unchanged. A second should raise an error box before any application exists, with Chinese text, and expect its UTF-8 form ahead of those lines. For the plugin case, `QT_PLUGIN_PATH` can point to a folder whose `platforms/libqxcb.so` is not a valid library, provided that no other search folder holds a working copy. The output should then mention the plugin and not the display.

@@ -2,6 +2,8 @@
 // translations, icon and filters; the program's folder, the screen, the fatal error box and the end
 // of the process.
 #include <QApplication>
+#include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/platform/qt/accessibility.h"
@@ -23,14 +27,78 @@
 
 namespace {
 
-// While the application starts: Qt's platform plugin, finding no X display, ends the process with
-// abort() (a core dump) and says that reinstalling may help. The program says what it needs, in
-// both its languages, and ends with 1 instead. Every other message goes on as it would.
+// The Qt platform plugin the port runs on.
+constexpr char platformName[] = "xcb";
+
+// The report whose error box needs the application started first, in GBK. When the application
+// cannot start, no box will show it: it goes to the standard error stream, in UTF-8 like the
+// messages below, or in its own bytes when no memory is left to convert it.
+class PendingReport {
+public:
+    PendingReport(std::string_view caption, std::string_view text) : caption_(caption), text_(text) { current_ = this; }
+    ~PendingReport() { current_ = nullptr; }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    static void toStandardError() {
+        if (!current_) return;
+        writeLine(current_->caption_);
+        writeLine(current_->text_);
+    }
+
+private:
+    static void writeLine(std::string_view gbk) {
+        if (gbk.empty()) return;
+        try {
+            const QByteArray utf8 = qtText(gbk).toUtf8();
+            std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+        } catch (const std::bad_alloc&) {
+            std::fwrite(gbk.data(), 1, gbk.size(), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    static inline const PendingReport* current_ = nullptr;
+    std::string_view caption_, text_;
+};
+
+// Why the platform plugin cannot be loaded (a library it needs is missing, say), in UTF-8; empty
+// when a copy of it loads or none is found: the display is to blame then.
+QByteArray pluginProblem() {
+    try {
+        QString problem;
+        const QStringList folders = QCoreApplication::libraryPaths();
+        for (const QString& folder : folders) {
+            const QString file =
+                folder + QLatin1String("/platforms/libq") + QLatin1String(platformName) + QLatin1String(".so");
+            if (!QFile::exists(file)) continue;
+            QLibrary plugin(file);
+            if (plugin.load()) return {};
+            if (problem.isEmpty()) problem = plugin.errorString();
+        }
+        return problem.toUtf8();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// While the application starts: Qt, finding no X display or unable to load its platform plugin,
+// ends the process with abort() (a core dump) and says that reinstalling may help. The program
+// writes the report still waiting for its box, says which of the two it is, in both its languages,
+// and ends with 1 instead. Every other message goes on as it would.
 QtMessageHandler qtMessages = nullptr;
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (qtMessages) qtMessages(type, context, message);
         return;
+    }
+    PendingReport::toStandardError();
+    if (const QByteArray problem = pluginProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "quenvo: 无法加载 Qt 的 xcb 平台插件（可能缺少它所需的库）：%s\n"
+                     "quenvo: cannot load Qt's xcb platform plugin (a library it needs may be missing): %s\n",
+                     problem.constData(), problem.constData());
+        std::_Exit(1);
     }
     const char* display = std::getenv("DISPLAY");
     display = display && *display ? display : "(DISPLAY 未设置 / not set)";
@@ -70,10 +138,14 @@
 }
 
 // The box is made of Qt widgets, which need the heap: when it has nothing left, the report
-// goes to the standard error stream instead.
+// goes to the standard error stream instead. It goes there too when the application the box
+// needs cannot start, which ends the process.
 void QtPort::showErrorBox(std::string_view caption, std::string_view text) {
     errorBox_.show(text, [&] {
-        ensureApplication();
+        {
+            const PendingReport pending(caption, text);
+            ensureApplication();
+        }
         QMessageBox box(QMessageBox::Critical, qtText(caption), qtText(text), QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
@@ -87,7 +159,7 @@
 void QtPort::ensureApplication() {
     if (QApplication::instance()) return;
     // Windows are placed, shaped and activated by the program: X11, under XWayland on Wayland.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", platformName);
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     // The menu bar belongs to the window, whose outer size counts it. Without this Qt asks the
     // session bus for a global menu at the first menu bar, and starts a bus if none runs.
